When a recovery record is refused on restore, the message always says that the file is not a whole recovery record of the clip. That one sentence covers a file of another version, a record of another clip, a truncated file and a damaged curve. Someone who has just lost work cannot tell which of these happened. The message should keep its present wording and go on to say why the record was refused and, for damage inside a channel, which channel and track it is in. Which records are accepted must not change, nor may the record format.

Restore has a single sentence for every record that ReadClip turns down: the path, then " is not a whole recovery record of ", then the clip name. ReadClip and the functions below it return a plain bool, so by the time Restore builds its message the cause is already lost. The sentence is also misleading in some cases. A complete record written by a later version is whole, and so is a record that was renamed onto another clip.

The loss of information is easiest to see at the top of ReadClip. One condition joins the magic bytes, the version range, the stored name, the frame rate and the channel count with ||, and every failure ends in the same return false. The condition inside the channel loop does the same for the channel name, the track count and AddChannel. The final return joins the end mark with AtEnd.

Take a record whose stored name is "Walk" and a call that asks for "Run". Today name != clipName is true, ReadClip returns false, and the message ends with "is not a whole recovery record of Run". With the reason kept, the same text continues with ": it is the record of a clip of another name". The user then knows that the file is misplaced rather than damaged.

The reason needs somewhere to live. One option is an extra std::string& parameter on ReadWeightNames, ReadCurve and ReadClip, but then each plain read would also need its own text at the call site. The Reader already passes through all of these functions, and it is the object that discovers a read past the end. I therefore keep the reason in the Reader, where Bytes, Text and Holds can record it themselves and most existing return false lines stay correct.

For reads past the end, the useful facts are the current offset and the size of the data. If the data has 30 bytes, at_ is 28 and U32 asks for 4, Bytes refuses because 4 is greater than 2. Today that is a bare false. The new reason is "the data at byte 28 runs past the end at byte 30". I avoid the words "cut short" here, because a corrupt length or count in a complete file fails the same comparison.

Holds has to record that reason too, because it guards counts before anything is allocated for them. It can therefore no longer be const, which is harmless since the functions take the Reader by non-const reference. Text can then use Holds(size, 1) for its own check. Dividing the bytes left by 1 gives the same comparison as before, so the same lengths pass and the same lengths fail.

For checks that are not about length, I want a method that stores a text and returns false, so that a check can return it directly. It overwrites whatever is already stored. That matters for the magic bytes: a file too short to hold them first records the past-the-end reason, and ReadClip then replaces it with "it does not start as a recovery record", which is the clearer statement for a file that is no record at all.

Damage inside a channel needs a location as well as a cause. As the failure travels back up, each loop can put its own position in front of the stored reason, counted from 1 for the reader. A track that fails gives "track 1 of 1: ", and ReadClip then puts "channel 1 of 2: " before that. To keep ReadClip readable I move the loop body into its own function, so that every failure inside a channel gets the channel prefix in one place.

I use positions instead of channel names on purpose. A damaged record can hold any bytes in a name, including very long or unprintable ones, and the message is probably shown to the user as it is. The same thought applies to the record of another clip, so that reason says only that the name differs.

Keys give a good second example. Suppose a track has three keys on frames 0, 5 and 5, in the only track of the first of two channels. AnimCurve refuses a key at or before its last frame, so added is false for the third key and the record fails. Today the user sees only the general sentence. The new ending is "channel 1 of 2: track 1 of 1: key 3 of 3, on frame 5, is not taken by its curve".

Tangent types need a small restructuring. The present all_of only says whether every type is known, and the last return joins that with SetTangentTypes. With find_if I can name the first unknown value, so a byte of 9 gives "unknown tangent type 9", provided 9 is outside kTangentTypeCount. A refusal by SetTangentTypes is then a separate matter, a count that does not fit the keys, and its reason can give both numbers. The vector is moved into that call, so the text uses typeCount instead of types.size().

Splitting the joined conditions must not alter which records are accepted. I keep the checks in their present order: magic, version, name, frame rate and channel count, then the channels, the end mark and AtEnd. Each comparison keeps its bounds, so the range from kFirstReadVersion to kVersion is still the accepted one. Nothing about writing a record is involved, so the bytes on disk stay the same. Restore also still parses into the scratch clip and calls TakeContentsOf only when whole is true.

The host passes its own message string to Restore, and the tests already check that a record of "Walk" is refused for "Run" and that truncated records are refused. Those results stay false. I leave the existing sentence at the front of the message and append the reason after a colon, so a caller that looks for the present wording still finds it. A caller that compares the whole text would notice the difference, which is the purpose of the change.

Tests should pin down one message per kind of cause: wrong leading bytes, an unsupported version, another clip's name, a truncated record, and extra bytes after the end mark. A truncation inside a later track should check the channel and track positions, because an off-by-one in the prefix would be easy to miss. It is also worth asserting that no refusal ends in a bare colon. That would mean a path returns false without storing a reason, which is the main way this design could decay as the format grows.

@@ -76,13 +76,13 @@
   std::vector<unsigned char>& out_;
 };
 
-// Reads what Writer wrote, refusing anything past the end.
+// Reads what Writer wrote, refusing anything past the end, and keeps why a record was refused.
 class Reader {
  public:
   Reader(const std::vector<unsigned char>& in) : in_(in) {}
   bool Bytes(void* data, std::size_t size) {
     // at_ never passes the size, so this subtraction cannot wrap.
-    if (size > in_.size() - at_) return false;
+    if (size > in_.size() - at_) return RunsPastEnd();
     // Returning early keeps an empty vector's data() out of memcpy.
     if (size == 0) return true;
     std::memcpy(data, in_.data() + at_, size);
@@ -94,28 +94,52 @@
     std::uint32_t size = 0;
     // The length is checked against the bytes left before anything is allocated, so a corrupt
     // length fails instead of reading past the end.
-    if (!U32(size) || size > in_.size() - at_) return false;
+    if (!U32(size) || !Holds(size, 1)) return false;
     text.assign(reinterpret_cast<const char*>(in_.data()) + at_, size);
     at_ += size;
     return true;
   }
-  // Whether `count` items of `size` bytes each can still be read.
-  bool Holds(std::uint64_t count, std::size_t size) const { return count <= (in_.size() - at_) / size; }
+  // Whether `count` items of `size` bytes each can still be read; if not, the record is refused.
+  bool Holds(std::uint64_t count, std::size_t size) { return count <= (in_.size() - at_) / size || RunsPastEnd(); }
   bool AtEnd() const { return at_ == in_.size(); }
 
+  // Keeps why the record is refused, in place of any earlier reason. Always false, so that a
+  // check can return it.
+  bool Refuse(std::string why) {
+    problem_ = std::move(why);
+    return false;
+  }
+  // Puts the place of a refusal in front of its reason: index 0 of 3 tracks gives
+  // "track 1 of 3: ". Always false, as Refuse.
+  bool RefusedIn(const char* what, std::uint32_t index, std::uint32_t count) {
+    problem_ = std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + problem_;
+    return false;
+  }
+  // Why the record was refused; empty while nothing was.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // A record cut short and a corrupt length or count both end up here.
+  bool RunsPastEnd() {
+    return Refuse("the data at byte " + std::to_string(at_) + " runs past the end at byte " +
+                  std::to_string(in_.size()));
+  }
+
   const std::vector<unsigned char>& in_;
   std::size_t at_ = 0;
+  std::string problem_;
 };
 
 // A curve of weights has, after its key type, its weight count and the names of its targets.
 bool ReadWeightNames(Reader& in, std::uint32_t& weights, std::vector<EngineCore::String>& names) {
   // Each name takes at least its 4-byte length, so a count larger than the bytes left allow is
   // refused before the loop. A zero count is refused too.
-  if (!in.U32(weights) || weights == 0 || !in.Holds(weights, sizeof(std::uint32_t))) return false;
+  if (!in.U32(weights)) return false;
+  if (weights == 0) return in.Refuse("its curve of weights has no weights");
+  if (!in.Holds(weights, sizeof(std::uint32_t))) return false;
   for (std::uint32_t w = 0; w < weights; ++w) {
     std::string name;
-    if (!in.Text(name)) return false;
+    if (!in.Text(name)) return in.RefusedIn("weight name", w, weights);
     names.emplace_back(name);
   }
   return true;
@@ -132,7 +156,9 @@
   const std::uint32_t components = Components(keyType, weights);
   // A curve of type None has no components and gets past this check; any other type without
   // components is a bad record.
-  if (keyType != EngineCore::AnimCurve::None && components == 0) return false;
+  if (keyType != EngineCore::AnimCurve::None && components == 0) {
+    return in.Refuse("unknown key type " + std::to_string(keyType));
+  }
   curve.SetKeyType(keyType);
   if (weights > 0) {
     curve.SetWeightCount(weights);
@@ -175,7 +201,10 @@
       added = curve.AddKey(frames[k], v[0]);
     }
     // If the curve refuses any key, the whole record fails.
-    if (!added) return false;
+    if (!added) {
+      return in.Refuse("key " + std::to_string(k + 1) + " of " + std::to_string(count) + ", on frame " +
+                       std::to_string(frames[k]) + ", is not taken by its curve");
+    }
   }
   // Tangent types exist only from version 4 on, and only for cubic curves.
   if (version < 4 || !curve.IsCubic()) return true;
@@ -185,10 +214,18 @@
   // One byte per type, as WriteTangents writes them.
   if (!in.Bytes(types.data(), typeCount)) return false;
   // Any type value outside the known range refuses the record before it reaches the curve.
-  const bool known = std::all_of(types.begin(), types.end(), [](EngineCore::TangentType type) {
-    return static_cast<int>(type) < EngineCore::kTangentTypeCount;
+  const auto unknown = std::find_if(types.begin(), types.end(), [](EngineCore::TangentType type) {
+    return static_cast<int>(type) >= EngineCore::kTangentTypeCount;
   });
-  return known && curve.SetTangentTypes(std::move(types));
+  if (unknown != types.end()) {
+    return in.Refuse("unknown tangent type " + std::to_string(static_cast<int>(*unknown)));
+  }
+  // The curve refuses a count that does not match its keys.
+  if (!curve.SetTangentTypes(std::move(types))) {
+    return in.Refuse("a count of " + std::to_string(typeCount) + " tangent types does not fit a count of " +
+                     std::to_string(count) + " keys");
+  }
+  return true;
 }
 
 void WriteTangents(Writer& out, const EngineCore::AnimCurve& curve) {
@@ -214,32 +251,56 @@
   out.Bytes(types.data(), types.size());
 }
 
-bool ReadClip(const std::vector<unsigned char>& bytes, const std::string& clipName, EngineCore::AnimClip& clip) {
-  Reader in(bytes);
+// Adds the next channel of the record, with its tracks, to the clip.
+bool ReadChannel(Reader& in, std::uint32_t version, EngineCore::AnimClip& clip) {
+  std::string name;
+  std::uint32_t tracks = 0;
+  if (!in.Text(name) || !in.U32(tracks)) return false;
+  if (!clip.AddChannel(EngineCore::String(name))) {
+    return in.Refuse("its name is empty or clashes with an earlier channel's");
+  }
+  // The channel just added is taken to be the last one.
+  EngineCore::AnimChannel& channel = *clip.GetChannelAt(clip.GetChannelCount() - 1);
+  for (std::uint32_t t = 0; t < tracks; ++t) {
+    std::uint32_t type = 0;
+    if (!in.U32(type)) return in.RefusedIn("track", t, tracks);
+    if (!channel.AddTrack(type)) return in.Refuse("it has two tracks of type " + std::to_string(type));
+    if (!ReadCurve(in, version, *channel.GetCurve(type))) return in.RefusedIn("track", t, tracks);
+  }
+  return true;
+}
+
+// Reads the whole record into the clip. When it returns false, the Reader holds the reason.
+// Reasons give positions and no names from the record, as a damaged name may hold anything.
+bool ReadClip(Reader& in, const std::string& clipName, EngineCore::AnimClip& clip) {
   char magic[sizeof kMagic - 1];
   std::uint32_t version = 0, channels = 0;
   std::string name;
   float rate = 0.0f;
+  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) {
+    return in.Refuse("it does not start as a recovery record");
+  }
+  if (!in.U32(version)) return false;
+  if (version < kFirstReadVersion || version > kVersion) {
+    return in.Refuse("it is of version " + std::to_string(version) + ", and versions " +
+                     std::to_string(kFirstReadVersion) + " to " + std::to_string(kVersion) + " can be read");
+  }
   // The stored name must equal the requested clip name, so a record renamed onto another clip is
   // refused. A rate that SetFrameRate rejects is refused too.
-  if (!in.Bytes(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0 || !in.U32(version) ||
-      version < kFirstReadVersion || version > kVersion || !in.Text(name) || name != clipName ||
-      !in.Bytes(&rate, sizeof rate) || !clip.SetFrameRate(rate) || !in.U32(channels)) {
-    return false;
-  }
+  if (!in.Text(name)) return false;
+  if (name != clipName) return in.Refuse("it is the record of a clip of another name");
+  if (!in.Bytes(&rate, sizeof rate)) return false;
+  if (!clip.SetFrameRate(rate)) {
+    return in.Refuse("its frame rate, " + std::to_string(rate) + ", is not a positive finite number");
+  }
+  if (!in.U32(channels)) return false;
   for (std::uint32_t c = 0; c < channels; ++c) {
-    std::string channelName;
-    std::uint32_t tracks = 0;
-    if (!in.Text(channelName) || !in.U32(tracks) || !clip.AddChannel(EngineCore::String(channelName))) return false;
-    // The channel just added is taken to be the last one.
-    EngineCore::AnimChannel& channel = *clip.GetChannelAt(clip.GetChannelCount() - 1);
-    for (std::uint32_t t = 0; t < tracks; ++t) {
-      std::uint32_t type = 0;
-      if (!in.U32(type) || !channel.AddTrack(type) || !ReadCurve(in, version, *channel.GetCurve(type))) return false;
-    }
+    if (!ReadChannel(in, version, clip)) return in.RefusedIn("channel", c, channels);
   }
   char end[sizeof kEnd - 1];
-  return in.Bytes(end, sizeof end) && std::memcmp(end, kEnd, sizeof end) == 0 && in.AtEnd();
+  if (!in.Bytes(end, sizeof end)) return false;
+  if (std::memcmp(end, kEnd, sizeof end) != 0) return in.Refuse("its end mark does not follow its last channel");
+  return in.AtEnd() || in.Refuse("more bytes follow its end mark");
 }
 
 // A clip name as a file name: every byte but letters, digits, '-', '_' and '.' as %XX.
@@ -442,12 +503,13 @@
   if (ClipFolder::ReadRegularFile(path, 1ull << 31, bytes, message) != ClipFileError::None) return false;
   // Parsing goes into a scratch clip, so a failed read leaves the caller's clip as it was.
   EngineCore::AnimClip* read = new EngineCore::AnimClip(clip.GetName());
-  const bool whole = ReadClip(bytes, clipName, *read);
+  Reader in(bytes);
+  const bool whole = ReadClip(in, clipName, *read);
   if (whole) {
     read->ComputeKeyFrameRange();
     clip.TakeContentsOf(*read);
   } else {
-    message = path + " is not a whole recovery record of " + clipName;
+    message = path + " is not a whole recovery record of " + clipName + ": " + in.Problem();
   }
   // The scratch clip is released on both paths, after its contents have been taken or discarded.
   read->Release();
